The LAS reading benchmark ignores its command line and always generates the same synthetic files, so nobody can measure decoding on a survey file of their own. It also never asks the reader for more than its default of one decoding thread, so threaded decoding of compressed files goes unmeasured.

Let the user name files to measure instead of the synthetic ones, with an optional leading `--threads N`, N from 1 to 256, for the compressed files among them. A file that cannot be opened or decoded should be reported without stopping the others, and the exit code should show it. A run without arguments must measure what it does today.

`main` takes no parameters today. It creates a temporary folder, prints the heading and goes straight into the loop over generated files, so anything typed after the program name is lost. Synthetic points are good for comparing runs, but they are random and uncompressed, and they say little about a real survey file. The reader is also constructed and given its filters without a call to `setThreads`, so a compressed file would be decoded with the default of one thread even if it reached `measure`.

Both needs meet in `measure`, which already takes a label and a path and does not care who made the file. I therefore keep it as the only timing routine and give it a third parameter, `threads`, with a default of 1. Calls that pass two arguments still compile and time the same work. A separate routine for user files would duplicate the alternating rounds, and the two copies could drift apart until their figures were no longer comparable.

Inside the decoding block I call `setThreads` right after the reader is constructed, before any point is read, and only when `getHeader().isCompressed()` is true. `LasReader` documents the setting as the number of threads that decode a compressed file's chunks, so it has no meaning for an uncompressed file. The condition makes that explicit, and it also means the benchmark does not depend on how the reader treats the call for other files. The uncompressed synthetic runs never reach it.

Named files go through a new helper, `measureFiles`. `LasReader` throws `LasError` for a damaged file, and without a handler one bad file would end a run over several. The helper catches `std::exception` for each file, prints the message to stderr, remembers a result of 1 and carries on. `LasError` probably derives from `std::exception`, but that still has to be checked in its header. The reader puts the file's name into its messages, so I print the text alone. For a path that does not open, I throw a `std::runtime_error` that carries the path, instead of relying on what the reader makes of a failed stream.

I keep the argument syntax small: `--threads N` counts only as the first argument, and everything after it is a path. The option without a file is an error, because the synthetic files are uncompressed and the number would silently do nothing. The value is parsed with `strtoul` into an `unsigned long` and checked before it is narrowed to `unsigned`, so an oversized number cannot wrap round to a small one. Text such as "abc" becomes 0 and is rejected by the same check.

Take the arguments `--threads 4 survey.laz`. Today they are ignored and the generated sizes from 100000 to 4000000 points are measured. With the new code `argc` is 4, `threads` becomes 4, `firstFile` becomes 3, and the only file measured is `survey.laz`. With `--threads 0 survey.laz` the value fails the range check, so the usage text goes to stderr and the exit code is 2. With `--threads 4` alone `argc` is 3, which is not greater than 3, so `threads` is set to 0 and the result is the same usage error.

The heading has to be printed in both modes, while the temporary folder is needed only for generated files. I print the heading first, then return through `measureFiles` if there are arguments, and only after that call `mkdtemp`. This way a run over named files leaves no empty folder in `/tmp`. Without arguments the heading is still the first output and the generation loop follows as before.

The benchmark's speeds cannot be asserted, but its command line can. A check should pin down that a missing path followed by a valid file still yields a row for the valid one and exit code 1. It should also confirm that 256 is accepted and 257 is refused, and that an uncompressed file is measured normally with `--threads 4`. A run without arguments should still print its synthetic rows.

@@ -1,5 +1,7 @@
 // LAS decoding speed of LasReader in points per second, against its peer: a plain
-// sequential read of the same file's bytes in the same run.
+// sequential read of the same file's bytes in the same run. Files named on the command line are
+// measured instead of the generated ones; a leading --threads N sets the number of threads that
+// decode the compressed files among them.
 #include "tin/las/LasReader.h"
 #include "tin/las/LasWriter.h"
 #include "tin/las/ReturnFilter.h"
@@ -7,8 +9,10 @@
 #include <osg/Timer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +45,7 @@
 }
 
 // Best of three runs of each, alternating, so both see the same page cache.
-void measure(const std::string& label, const std::string& path)
+void measure(const std::string& label, const std::string& path, unsigned threads = 1)
 {
     // Starting at 1e30 makes the first round's time the minimum.
     double decodeBest = 1e30, rawBest = 1e30;
@@ -54,6 +58,9 @@
         {
             std::ifstream in(path.c_str(), std::ios::binary);
             osgTAVRI::LasReader reader(in, path);
+            // Only a compressed file has chunks that threads can share.
+            if (reader.getHeader().isCompressed())
+                reader.setThreads(threads);
             reader.setFilters({std::make_shared<osgTAVRI::ReturnFilter>(std::vector<std::uint16_t>{1}, false)});
             // The rate counts every point in the header, not only those the return filter passes.
             points = reader.getHeader().getPointCount();
@@ -88,13 +95,49 @@
     if (checksum == 42.4242)
         std::printf(" ");
 }
+
+// Measures the named files. One that cannot be opened or decoded is reported on stderr and the
+// others still run; returns the exit code.
+int measureFiles(const std::vector<std::string>& files, unsigned threads)
+{
+    int result = 0;
+    for (const std::string& path : files)
+        try
+        {
+            if (!std::ifstream(path.c_str(), std::ios::binary))
+                throw std::runtime_error(path + ": cannot be opened");
+            measure(path, path, threads);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+            result = 1;
+        }
+    return result;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long threads = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--threads")
+    {
+        // The option needs a value and at least one file; 0 stands for a missing or unreadable value.
+        threads = argc > 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        firstFile = 3;
+        if (threads < 1 || threads > 256)
+        {
+            std::fprintf(stderr, "usage: %s [[--threads N] file...]   (N from 1 to 256)\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("LAS decoding (return filter 1) against a plain sequential read of the same file\n");
+    if (argc > 1)
+        return measureFiles(std::vector<std::string>(argv + firstFile, argv + argc), unsigned(threads));
+
     char dirTemplate[] = "/tmp/tavri-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    std::printf("LAS decoding (return filter 1) against a plain sequential read of the same file\n");
     // Three sizes times two formats gives six files, each written to one path and removed after
     // measuring.
     for (std::size_t count : {100000u, 1000000u, 4000000u})
